While the hold button is down, or after a short click that still waits for a status read, the rig panel doesn't show that the carrier line is on. The toggle keeps its own state and can read "Start carrier" with the line up. If another program changes the line during a press, that isn't shown either.

Please have each rig panel say in words whether its carrier is on, and whether a held button or a waiting click is what keeps it on. The buttons should look and behave as they do today, and the changing wording should not resize the panel.

The panel has one place where the carrier line is visible, and that is the toggle. In refresh(), the toggle takes over `machine_.carrier(rig_)` only when `hold_->isDown()` is false and `pressed_at_ns_` is empty. The text "Stop carrier" or "Start carrier" then follows from `toggle_->isChecked()`. Outside a press, this makes the toggle a correct display of the line.

During a press it is not. The condition has a good reason, which the comment above it gives: copying the line into the toggle while the hold button keeps it up would switch the toggle on for good. But the consequence is that the panel says nothing about the line for as long as the press lasts. That matters most after a short click, because the button is already up again and nothing on the panel tells the user that the line is still active.

Take rig A with the toggle off and a short click that no status read has followed yet. Under the present lines, `toggle_->isChecked()` is false, so the toggle reads "Start carrier", while `machine_.carrier(rig_)` is true. With the new text, the panel says "Carrier on, waiting for a status read" beside that same toggle. Once the press ends, the line falls back to the toggle's state, `machine_.carrier(rig_)` is false, and the text becomes "Carrier off".

A second case is a change from outside. Suppose the toggle is off, the hold button is down, and another process drops the line on the same machine. Today the next refresh() skips the toggle and the panel looks exactly as before. I want the text to start from the machine and not from the buttons, so that it says "Carrier off" here even though the button is still down. A text derived from the button state alone would repeat the very mistake I am trying to remove.

That gives four states: off, on, held and waiting. Off wins whenever the machine reports no carrier. Held and waiting apply only when the toggle is off, because with the toggle on the line stays up after the press anyway, and naming the press as the reason would mislead. Held is tested before waiting, since `pressed_at_ns_` is also set while the button is down. Everything else is simply on, which covers the toggle and a line that someone else raised outside a press.

I considered letting the toggle itself show the line during a press. Its checked state is what the line falls back to, as the `set_carrier(rig_, toggle_->isChecked())` call at the end of a press shows, so it cannot also carry the momentary state. Changing only its text would be worse, because a button that reads "Stop carrier" during a waiting click would not stop anything when clicked; it would switch the toggle on. Rewording the hold button is possible, but then a control's caption changes under the mouse, and it still has no good place for the outside change.

A second `KeyLamp` would be another option, but that lamp is meant for a transmit key, and a red light next to the existing one could be mistaken for it. A lamp also cannot distinguish a held button from a waiting click. A plain QLabel under the controls, across both columns of the grid, says both things and leaves the two existing rows as they are.

The class has no member for such a label, and I want to keep this within the implementation file. The label is therefore a child of the panel with its own object name, `line_state_a` or `line_state_b`, and refresh() finds it with findChild(). The name is needed because the panel already has another QLabel, the one with the key's data bit. A small helper returns the name for both the constructor and refresh(), so the two cannot drift apart. The lookup covers only the panel's direct children, which are few, so its cost on each refresh is negligible.

The order in the constructor matters, because refresh() relies on the label being there. I create it together with the layout, before any button signal is connected, so no call to drive() can arrive first. The window calls refresh() on both of its panels, and those calls only ever reach finished panels.

The texts differ a good deal in length, and a label's size hint follows its text. If I did nothing, the panel could grow when a click starts to wait, just as the user is working with the buttons. So I set each text once in the constructor, take the largest width from sizeHint(), and make it the label's minimum width. This measures the translated strings as well, which a fixed number of pixels would not.

One detail in refresh() concerns consistency. The machine is shared with other processes, so two calls to `machine_.carrier(rig_)` within one refresh could give different answers, and the toggle could then contradict the text. I read the line once into a local, after a finished press has been put back to the toggle's state, and use that value for both. The toggle still takes it over under the same condition and behind the same QSignalBlocker, so its behaviour stays as it is.

A test should build a panel on a machine of its own and look at the label by its object name. With no press, it should follow `set_carrier()` after a refresh() between "Carrier off" and "Carrier on". With the hold button down and the toggle off, it should give the held wording, and "Carrier off" once the line is dropped from outside and refresh() runs. With the toggle on, pressing hold should leave "Carrier on". The waiting wording needs a status read in the trace shortly before the click, since a press probably ends at once when no program reads the port. In that case I would also check that the toggle stays unchecked.

@@ -3,7 +3,8 @@
  * line and the key as the machine has them. Button signals go through drive(), which sets the line
  * and then calls refresh(); the owner also calls refresh() regularly, since only there does a
  * short press end. Between press and end, `pressed_at_ns_` keeps the line up while press_seen()
- * searches the trace for a status read.
+ * searches the trace for a status read. During a press the toggle keeps showing what the line falls
+ * back to; the text under the controls says whether the line is on, and what keeps it on.
  */
 #include "rig_panel.h"
 
@@ -11,6 +12,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+
+#include <algorithm>
 
 #include "key_lamp.h"
 #include "monotonic_clock.h"
@@ -35,6 +38,37 @@
                 .arg(a ? "A" : "B", a ? "BUSY" : "SELECT")
                 .arg(rig_wiring::carrier_bit(rig)),
             QString("Transmit key (data bit %1)").arg(rig_wiring::key_bit(rig))};
+}
+
+// What the text under the controls says about the carrier line.
+enum class LineState {
+    off,      // even during a press, if someone else dropped the line
+    on,       // the toggle is on, or someone else raised the line
+    held,     // the toggle is off and the hold button is down
+    waiting,  // the toggle is off and a short press has not been seen yet
+};
+
+constexpr LineState line_states[] = {LineState::off, LineState::on, LineState::held, LineState::waiting};
+
+QString line_state_text(LineState state)
+{
+    switch (state) {
+    case LineState::off:
+        return RigPanel::tr("Carrier off");
+    case LineState::on:
+        return RigPanel::tr("Carrier on");
+    case LineState::held:
+        return RigPanel::tr("Carrier on while the button is held");
+    case LineState::waiting:
+        return RigPanel::tr("Carrier on, waiting for a status read");
+    }
+    return {};
+}
+
+// The object name by which refresh() finds the label that the constructor made.
+QString line_state_name(tovel::sim::Rig rig)
+{
+    return rig == tovel::sim::Rig::a ? QStringLiteral("line_state_a") : QStringLiteral("line_state_b");
 }
 
 }  // namespace
@@ -68,6 +102,18 @@
     layout->addWidget(hold_, 0, 1);
     layout->addWidget(key_, 1, 0, Qt::AlignRight);
     layout->addWidget(new QLabel(w.key_bit, this), 1, 1);
+
+    auto* line_label = new QLabel(this);
+    line_label->setObjectName(line_state_name(rig));
+    line_label->setToolTip(tr("The carrier line as the machine has it, and what keeps it on during a press"));
+    // As wide as its longest text from the start, so that a press doesn't resize the panel.
+    int widest = 0;
+    for (const LineState state : line_states) {
+        line_label->setText(line_state_text(state));
+        widest = std::max(widest, line_label->sizeHint().width());
+    }
+    line_label->setMinimumWidth(widest);
+    layout->addWidget(line_label, 2, 0, 1, 2);
 
     connect(toggle_, &QPushButton::toggled, this, &RigPanel::drive);
     connect(hold_, &QPushButton::pressed, this, [this] {
@@ -114,14 +160,29 @@
         machine_.set_carrier(rig_, toggle_->isChecked());
     }
     key_->setOn(machine_.keyed(rig_));
+    // Read once: another process may change the line at any time, and the toggle and the text must
+    // not contradict each other.
+    const bool line_on = machine_.carrier(rig_);
     // During a press the line is up because of the hold button, and copying it would switch the
     // toggle on for good. The blocker stops setChecked() from calling drive() through the toggled
     // signal.
     if (!hold_->isDown() && !pressed_at_ns_) {
         const QSignalBlocker quiet(toggle_);
-        toggle_->setChecked(machine_.carrier(rig_));
+        toggle_->setChecked(line_on);
     }
     toggle_->setText(toggle_->isChecked() ? tr("Stop carrier") : tr("Start carrier"));
+
+    // With the toggle on, the line outlasts the press, so the press is not named as the reason.
+    LineState state = LineState::on;
+    if (!line_on)
+        state = LineState::off;
+    else if (!toggle_->isChecked() && hold_->isDown())
+        state = LineState::held;
+    else if (!toggle_->isChecked() && pressed_at_ns_)
+        state = LineState::waiting;
+    // The constructor makes the label before anything calls refresh().
+    auto* line_label = findChild<QLabel*>(line_state_name(rig_), Qt::FindDirectChildrenOnly);
+    line_label->setText(line_state_text(state));
 }
 
 }  // namespace tovel::rigs
